When a transfer fails in this benchmark, the case is marked failed but its loop carries on, so the curl cases go on pausing and resuming the timing of a case that is already over. A server that refuses to hand out an upload or download URL is worse: the exception leaves the case and can take the whole run down. The program also exits with 0 however many cases failed. A failed transfer or URL request should end its own case with an error, let the remaining cases run, and make the program exit non-zero, so scripts can trust the result.

The four cases share one weakness: they report a failure without acting on it. `runCurl` calls `SkipWithError("curl failed")` and returns nothing, so the loop that called it cannot know that the transfer went wrong. The comment above it even says that the case is marked failed without stopping its loop. The two tq cases do the same inline with "upload failed" and "download failed".

In the benchmark library, `SkipWithError` records the error and stops the timer, but it does not leave a range-based for loop. The library expects the body to `break` after the call. Without that, the next iteration of a curl case calls `state.PauseTiming()` on a state that has already been skipped and whose timer has already stopped. A benchmark library built with its internal checks probably aborts there, and one built without them does meaningless timer arithmetic.

Take the curl upload with its two iterations, and suppose curl cannot connect in the first. curl exits with 7, so `std::system` returns a non-zero value and the case is skipped. Today the loop still starts the second iteration, pauses a stopped timer, asks for another URL and launches curl again. With the loop left at that point, the case has one error, "curl failed", and the second transfer is not attempted.

The URL request has a different failure path. `uploadUrl` and `downloadUrl` go through `tq::blob_call`, which raises when the service answers with a failed status. The lines around those calls catch nothing, so the exception leaves the benchmark function and probably ends in `std::terminate`. One refused URL in `BM_ReferenceCurlUpload` would then cost the results of the three other cases, although the tq cases do not ask for that URL themselves.

To turn that exception into a case failure I use `tq::do_nothrow`, which the library's internal headers already provide. It returns `TQ_SUCCESS` or the code mapped from whatever was thrown. A `catch (const std::exception &)` in each loop would also work, but only if the raised type derives from `std::exception`, and I would have to check that. `do_nothrow` catches everything and is what the library's own exports use. The lambda assigns to a `std::string url` declared before it, so the URL is no longer const, which is a small price.

The request stays between `PauseTiming` and `ResumeTiming`, so a successful iteration is timed as before. When the request fails, I call `SkipWithError` while the timer is paused and then break. That is allowed, because `SkipWithError` stops the timer only if it is running. Calling `ResumeTiming` first just to balance the pair would gain nothing. Breaking also matters for run time: the blob call waits for the channel with a deadline of 120000 ms, so a dead server could otherwise hold up both iterations of a case for that long.

In the tq cases the order matters. `tq_sync_free(sync)` runs today after a failure as well as after a success, and a `break` placed directly in the failure branch would jump over it and leak the handle. So I store the outcome in a bool, free the handle, and only then fail the case and break. The upload also keeps its peak-memory reading before the free, where it is now; moving it after the free would not change a high-water mark, but there is no reason to disturb it. The free stays inside the timed part too, so the figures of good runs remain comparable.

If `tq_sync_upload` itself fails, `tq_sync_wait` must not be called on a handle that was never filled in. The present condition guarantees this with `||` on inequalities. The stored form uses `&&` on equalities, which is the exact negation and short-circuits at the same point. With an upload result of `TQ_NETWORK_ERROR`, both forms skip the wait; with three successes, both treat the transfer as good.

The last piece is the exit status. `main` ends with `return 0` whatever happened, so a script that runs the benchmark has to parse the report to learn that a case failed. `RunSpecifiedBenchmarks` returns the number of benchmarks run, not the number that failed, so its result does not help. A custom reporter could inspect each run, but its interface for errors differs between versions of the benchmark library, and it is a lot of machinery for one bit of information.

Instead I put the call to `SkipWithError` in one small function, `failCase`, which also sets a flag in the anonymous namespace, and `main` returns 1 when the flag is set. The cases run one after another with a single thread each, so a plain bool is enough. The "no blob to download" branches go through the same function, because a download case that has nothing to download has failed just as much as one whose transfer broke. They already return before their loop, so only the exit status changes for them. The session is still destroyed and the library still terminated before the status is returned.

`failCase` cannot break out of its caller's loop, and its comment should say so, since that misunderstanding is what the present code suffers from. For curl, `runCurl` returns a bool so that the loop can test it directly. The existing messages stay as they are; only the two URL failures need new ones, and I name the direction in each so the report tells them apart.

There is no unit test for a benchmark program, so a check would be a run by hand. With curl missing from the path, both curl cases should show "curl failed" once, the two tq cases should still give figures, and the exit status should be 1. With everything working, the four cases should report as they do now and the exit status should be 0.

@@ -103,11 +103,23 @@
   return tq::blob_call(&tq::blob_stub_type::GetBlobDownloadUrl, request).url();
 }
 
-// Runs through the shell; with -f curl exits non-zero on an HTTP error status, which marks the
-// case failed without stopping its loop.
-void runCurl(benchmark::State &state, const std::string &arguments) {
-  if (std::system(("curl -sS -f " + arguments).c_str()) != 0)
-    state.SkipWithError("curl failed");
+// Set once any case has failed, so that main can tell whatever started the program.
+bool anyCaseFailed = false;
+
+// Marks the case failed. This does not leave the case's loop: the caller has to break out of it,
+// because the timing of a skipped state must not be paused or resumed again.
+void failCase(benchmark::State &state, const char *reason) {
+  state.SkipWithError(reason);
+  anyCaseFailed = true;
+}
+
+// Runs through the shell; with -f curl exits non-zero on an HTTP error status. Returns false when
+// curl failed and the case with it, so that the caller can end its loop.
+bool runCurl(benchmark::State &state, const std::string &arguments) {
+  if (std::system(("curl -sS -f " + arguments).c_str()) == 0)
+    return true;
+  failCase(state, "curl failed");
+  return false;
 }
 
 void BM_ReferenceCurlUpload(benchmark::State &state) {
@@ -115,9 +127,15 @@
   for (auto _ : state) {
     // Asking for the URL is left out of the timing, so only curl's transfer is measured.
     state.PauseTiming();
-    const std::string url = uploadUrl(f);
+    std::string url;
+    // A refused request raises; caught here, it fails this case and not the whole run.
+    if (tq::do_nothrow([&] { url = uploadUrl(f); }) != TQ_SUCCESS) {
+      failCase(state, "no upload URL");
+      break;
+    }
     state.ResumeTiming();
-    runCurl(state, "-o /dev/null -T '" + f.file + "' '" + url + "'");
+    if (!runCurl(state, "-o /dev/null -T '" + f.file + "' '" + url + "'"))
+      break;
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(blobSize));
 }
@@ -133,11 +151,15 @@
     const long long before = benchmemory::residentNow();
     uint64_t sync = 0;
     tq_result_enum result = TQ_GENERAL_ERROR;
-    if (tq_sync_upload(f.session, &sync, &f.nextObject()) != TQ_SUCCESS ||
-        tq_sync_wait(sync, &result) != TQ_SUCCESS || result != TQ_SUCCESS)
-      state.SkipWithError("upload failed");
+    const bool transferred = tq_sync_upload(f.session, &sync, &f.nextObject()) == TQ_SUCCESS &&
+                             tq_sync_wait(sync, &result) == TQ_SUCCESS && result == TQ_SUCCESS;
     extra = std::max(extra, benchmemory::residentPeak() - before);
+    // Freed before a failure ends the loop, so the handle never leaks.
     tq_sync_free(sync);
+    if (!transferred) {
+      failCase(state, "upload failed");
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(blobSize));
   state.counters["peak_extra_MiB"] = double(extra) / double(1 << 20);
@@ -149,14 +171,20 @@
   // Called before the loop, so the one-time upload it may perform is never timed.
   const uint8_t *uuid = f.downloadable();
   if (uuid == nullptr) {
-    state.SkipWithError("no blob to download");
+    failCase(state, "no blob to download");
     return;
   }
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string url = downloadUrl(f, uuid);
+    std::string url;
+    // As for the upload: a refused request fails this case and not the whole run.
+    if (tq::do_nothrow([&] { url = downloadUrl(f, uuid); }) != TQ_SUCCESS) {
+      failCase(state, "no download URL");
+      break;
+    }
     state.ResumeTiming();
-    runCurl(state, "-o /dev/null '" + url + "'");
+    if (!runCurl(state, "-o /dev/null '" + url + "'"))
+      break;
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(blobSize));
 }
@@ -165,16 +193,20 @@
   Fixture &f = fixture();
   const uint8_t *uuid = f.downloadable();
   if (uuid == nullptr) {
-    state.SkipWithError("no blob to download");
+    failCase(state, "no blob to download");
     return;
   }
   for (auto _ : state) {
     uint64_t sync = 0;
     tq_result_enum result = TQ_GENERAL_ERROR;
-    if (tq_sync_download(f.session, &sync, uuid) != TQ_SUCCESS ||
-        tq_sync_wait(sync, &result) != TQ_SUCCESS || result != TQ_SUCCESS)
-      state.SkipWithError("download failed");
+    const bool transferred = tq_sync_download(f.session, &sync, uuid) == TQ_SUCCESS &&
+                             tq_sync_wait(sync, &result) == TQ_SUCCESS && result == TQ_SUCCESS;
+    // Freed before a failure ends the loop, so the handle never leaks.
     tq_sync_free(sync);
+    if (!transferred) {
+      failCase(state, "download failed");
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(blobSize));
 }
@@ -196,5 +228,6 @@
   // library ends.
   tq_session_destroy(fixture().session);
   tq_terminate();
-  return 0;
-}
+  // A failed case fails the program too, so a script need not read the report to notice it.
+  return anyCaseFailed ? 1 : 0;
+}
